The pause and the quit question each spell out their own test for whether an event is a press of a certain key, ignoring held modifiers, and the two are written differently. State that rule once so the waits cannot drift apart. Behaviour must not change.

The loop in game_pause and the loop in check_for_quit_game ask the same question of an event: is it a key press, and does the low byte of its code match a given key? The pause loop puts the type test and two low-byte comparisons into one condition. The quit loop skips other event types with a continue and then masks both the event code and the configured key. The expression e.z & 0xFF therefore appears four times, and each loop has its own comment explaining why modifiers do not matter.

I want one small static predicate that takes the event and a key code and holds both the type test and the masked comparison. It belongs beside wait_for_event, with the other event helpers. Masking the event code once into a local in each loop would shorten the lines, but the rule would still exist twice. The predicate masks both sides because quit_confirm_key and quit_deny_key are variables, and the quit loop masks them today. For key_p and key_backslash that extra mask changes nothing, since both constants already fit in the low byte.

With Ctrl held, P arrives as 0x2019. Its low byte is 0x19, which equals key_p, so the pause ends under the present condition and under the new one. Shift with Y gives 0x4015, whose low byte 0x15 matches quit_confirm_key when that is key_y, so set_die_flag(1) is still called. A release of P has the code 0x99 and matches neither pause key, because the release bit 0x80 lies inside the mask.

The quit loop no longer needs its early continue. An event of another type fails both calls and reaches the end of the loop body, so the loop waits for the next event as it does now. The confirm key is still tested before the deny key. Tests should pin down that both waits accept their keys with a modifier held, and that both ignore an event of another type whose low byte happens to match.

@@ -132,6 +132,13 @@
         game_loop_hook(point);
 }
 
+// Whether the event is a press of the key. Only the low bytes are compared, so the press counts
+// whatever modifier is held with it.
+static bool is_press_of(const event_record& e, int32_t key_code)
+{
+    return e.type == key_press && (e.z & 0xFF) == (key_code & 0xFF);
+}
+
 // The next event, waiting for one in 1 ms sleeps while the queue is empty.
 static void wait_for_event(event_record* e)
 {
@@ -393,8 +400,8 @@
             platform::sleep_ms(1);
             continue;
         }
-        // Only the low byte is compared, so P ends the pause with or without Ctrl.
-        if (e.type == key_press && ((e.z & 0xFF) == key_p || (e.z & 0xFF) == key_backslash))
+        // P ends the pause with or without Ctrl.
+        if (is_press_of(e, key_p) || is_press_of(e, key_backslash))
             break;
     }
     // Starts at 49 because the display already stands at the level for 50.
@@ -429,14 +436,11 @@
     for (;;) {
         event_record e;
         wait_for_event(&e);
-        if (e.type != key_press)
-            continue;
-        // Comparing low bytes lets the answer count whatever modifier is held with it.
-        if ((e.z & 0xFF) == (quit_confirm_key & 0xFF)) {
+        if (is_press_of(e, quit_confirm_key)) {
             set_die_flag(1);
             break;
         }
-        if ((e.z & 0xFF) == (quit_deny_key & 0xFF)) {
+        if (is_press_of(e, quit_deny_key)) {
             prompt_for_game_quit = 0;
             break;
         }
